The finder's cost per frame, and its share of Process's time, are distorted by the benchmark's own frame copies. The finder-alone run takes off the cost of copying all the frames, although frames fed by their spectrum are never copied, so the finder looks cheaper than it is, most of all in the second half. Process's wall and CPU times, which those shares are divided by, still contain a copy per frame. The finder's figures should lose the cost of just the copies made in the span they cover, and Process's times should exclude the copies too.

FinderAlone starts by copying kFrames frames into host and keeps the CPU time of that loop in copies. At the end it subtracts the whole of copies from the run's CPU time, and half of it from the second half's. That is right only if the run itself copies every frame, and copies half of them after the half-way point.

The run does not always do that. A frame is copied only in the branch that calls finder.Feed. Once filtering is true, the other branch hands over a stored spectrum and host is not touched. With spectra set, filtering becomes true as soon as Poll delivers a non-empty list. From then on the benchmark subtracts time that it never spent, and the finder's cost comes out too low.

Suppose, purely for illustration, that one copy costs 0.08 ms of CPU, that the first 8 frames go in as pixels and the other 492 as spectra, and that the run uses 150 ms of CPU over 500 frames, 75 ms of it in the second half. The present lines subtract 40 ms from the total and print 0.22 ms per frame, although the 8 copies cost only 0.64 ms. In the second half they subtract 20 ms for no copies at all and print 0.22 ms where the cost is 0.30 ms. With the copies counted, the two figures become about 0.299 ms and 0.30 ms.

The other side of the ratio has the opposite fault. Process copies each frame into host inside the timed loop, because the plug-in works on the buffer it is given, and then divides the elapsed time by kFrames without any correction. If that raw figure is 2.00 ms, the plug-in's own share is 1.92 ms under the same assumption. The second-half share is then printed as 11.0 %, while about 15.6 % is correct. Both errors push the percentage down, so I treat them as one problem.

I keep the idea of timing the copies apart and change what is done with the result. TimeCopies runs the same loop over the stream and returns the wall and CPU time of one copy. Process subtracts one copy per frame from each of its times. FinderAlone counts its copies as it makes them, remembers the count at the half-way point, and subtracts the per-copy CPU time multiplied by the copies that belong to each span.

One alternative is to stop copying in FinderAlone, since Feed takes a const pointer and could read the stored frame directly. That would be shorter, but the finder would then take the pixels from memory that is probably colder than a frame just written into a work buffer, and the run fed pixels all along would change its meaning. It would also do nothing for Process, which needs a buffer it may overwrite. Timing each copy inside the run is no better: CpuSeconds covers the whole process, so the finder's thread could be working at the same moment and its time would be booked as copying.

The count has to follow the branch actually taken rather than the moment when filtering first becomes true. Poll can later deliver an empty list, which sets filtering back to false, and the following frames are copied again. Incrementing the counter next to the Feed call covers this without any special case. The half-way count is taken together with cpuHalf, before frame kFrames / 2 is fed, so that frame's copy falls into the second half, as its CPU time does.

For the run fed pixels all along, nothing changes in principle. All 500 frames are copied, 250 of them before the half-way point, so the new expressions subtract the same amounts as the present ones: the full cost of the timed copies from the total and half of it from the second half. That makes this run a useful control for the other one.

TimeCopies takes the buffer that the run uses afterwards instead of allocating its own. The copies then go to the same memory as the ones they stand for. A local buffer that nobody reads would also give the optimiser a reason to drop the loop, and the price would then silently become zero. The buffer reaches the plug-in or the finder later in the same function, so the writes remain meaningful.

The opening comment says that the copies are timed apart and taken off, so it has to state that the number taken off is the number made and that Process's times exclude them too. A timing benchmark has no exact values to assert. What can be checked is arithmetic: with pixels all along, the copy count ends at kFrames and stands at kFrames / 2 half-way, and a second half fed entirely by spectra has nothing subtracted from it.

@@ -9,8 +9,10 @@
 // pixels all along (a stream that filters nothing passes its frames
 // unchanged, and the finder transforms them itself). The finder's cost per
 // frame is the process's CPU time in a finder-alone run (its own thread
-// and its engines' workers; Feed's copies included, the benchmark's own
-// frame copies timed apart and taken off) divided by the frames. Beside
+// and its engines' workers; Feed's copies included) divided by the frames.
+// The benchmark's own frame copies are timed apart and taken off, as many
+// as the run made (a frame fed by its spectrum is not copied); Process's
+// times, which the finder's are compared with, are without them too. Beside
 // it: how much longer a filtering stream (the pipeline's passes, as the
 // frei0r module runs them) takes per frame with the finder fed its spectra,
 // and FeedSpectrum's own time on the frame's thread. Two streams of 20 s:
@@ -143,9 +145,28 @@
   return (f < kFrames / 2 ? first : second)[static_cast<size_t>(f % kPictures)];
 }
 
-// The stream through the plug-in's Process.
+// What one of the benchmark's own frame copies costs.
+struct CopyCost {
+  double cpu = 0, wall = 0;
+};
+
+// The mean cost of a copy over the whole stream, nothing else running. host:
+// the buffer the run copies its frames into afterwards.
+CopyCost TimeCopies(const Frames& first, const Frames& second, std::vector<uint8_t>* host) {
+  const double cpu0 = CpuSeconds();
+  const Clock::time_point wall0 = Clock::now();
+  for (int f = 0; f < kFrames; ++f) std::memcpy(host->data(), Source(first, second, f).data(), host->size());
+  CopyCost c;
+  c.wall = std::chrono::duration<double>(Clock::now() - wall0).count() / kFrames;
+  c.cpu = (CpuSeconds() - cpu0) / kFrames;
+  return c;
+}
+
+// The stream through the plug-in's Process, which works in place: every
+// frame is copied first, and the copy taken off the times.
 Run Process(const Frames& first, const Frames& second) {
   std::vector<uint8_t> host(first[0].size());
+  const CopyCost copy = TimeCopies(first, second, &host);
   qrx::bench::Channel channel;
   qrx::FrameInfo info = {};
   info.pixels = host.data();
@@ -157,8 +178,8 @@
     qrx::Process(&info);
   }
   Run r;
-  r.wallPerFrame = std::chrono::duration<double>(Clock::now() - wall0).count() / kFrames;
-  r.cpuPerFrame = (CpuSeconds() - cpu0) / kFrames;
+  r.wallPerFrame = std::chrono::duration<double>(Clock::now() - wall0).count() / kFrames - copy.wall;
+  r.cpuPerFrame = (CpuSeconds() - cpu0) / kFrames - copy.cpu;
   return r;
 }
 
@@ -194,19 +215,19 @@
 }
 
 // The finder alone: CPU per frame over the whole stream and its second
-// half, the frame copies (timed in a run without the finder) taken off.
-// With spectra, a frame goes in by its spectrum once the finder has handed
-// out a list, by its pixels before.
+// half, the frame copies made in each (priced in a run without the finder)
+// taken off. With spectra, a frame goes in by its spectrum, uncopied, while
+// the finder's last list holds filters, by its pixels otherwise.
 Run FinderAlone(const Frames& first, const Frames& second, const std::vector<Spectrum>& firstSpectra,
                 const std::vector<Spectrum>& secondSpectra, bool spectra) {
   std::vector<uint8_t> host(first[0].size());
-  double copies = CpuSeconds();
-  for (int f = 0; f < kFrames; ++f) std::memcpy(host.data(), Source(first, second, f).data(), host.size());
-  copies = CpuSeconds() - copies;
+  const CopyCost copy = TimeCopies(first, second, &host);
   qrx::LiveFinderOptions options;
   options.waitForFinder = true;
   qrx::LiveFinder finder(options);
   bool filtering = false;
+  int copies = 0;      // frames copied so far
+  int copiesHalf = 0;  // of them, in the first half
   const double cpu0 = CpuSeconds();
   double cpuHalf = cpu0;
   for (int f = 0; f < kFrames; ++f) {
@@ -214,12 +235,14 @@
       // The first half's last look is done before the second half counts.
       finder.WaitForLook(f - 1 - (f - 1) % options.lookEvery, 60000);
       cpuHalf = CpuSeconds();
+      copiesHalf = copies;
     }
     if (filtering) {
       finder.FeedSpectrum(Source(firstSpectra, secondSpectra, f).View(), qrx::bench::kWidth, qrx::bench::kHeight,
                           512);
     } else {
       std::memcpy(host.data(), Source(first, second, f).data(), host.size());
+      ++copies;
       finder.Feed(host.data(), qrx::bench::kWidth, qrx::bench::kHeight, 512);
     }
     qrx::LiveFinderUpdate u;
@@ -229,8 +252,8 @@
   finder.WaitForLook(kFrames - 1, 60000);
   const double cpu1 = CpuSeconds();
   Run r;
-  r.cpuPerFrame = (cpu1 - cpu0 - copies) / kFrames;
-  r.cpuSecondHalf = (cpu1 - cpuHalf - copies / 2) / (kFrames - kFrames / 2);
+  r.cpuPerFrame = (cpu1 - cpu0 - copies * copy.cpu) / kFrames;
+  r.cpuSecondHalf = (cpu1 - cpuHalf - (copies - copiesHalf) * copy.cpu) / (kFrames - kFrames / 2);
   r.stats = finder.Stats();
   return r;
 }
